Replacing an unreadable database file takes several renames, and a stop partway leaves the files in a mixed state. If the log cannot be moved, the database file has already gone and the old log waits for the next file of that name. If the process dies before the salvaged file is in place, the next open starts empty and the user's rescued rows are ignored.

A failed move should leave the damaged files together under their own names. An interrupted replacement should be finished at the next open, with any stray log kept aside. If the rescued rows cannot be made ready or put in place, opening should fail with an error text rather than start empty.

The replacement of a damaged file is a chain of renames, and the present code treats each of them as if the chain always reaches its end. setAsideUnreadableFile() walks companionSuffixes and returns false at the first rename that fails, without touching what it has already moved. salvageUnreadableFile() then renames the files of the salvaged database to the real name one after another. Neither function leaves anything behind that a later open() could use to tell how far the chain got.

The first consequence shows with x.db and x.db-wal when the log cannot be renamed, for instance because another process holds it. The empty suffix comes first, so x.db has already become x.db.unreadable-STAMP when the rename of x.db-wal fails. The function sets m_errorText and returns false. Now x.db is missing and x.db-wal is still there, which is exactly the situation the comment on companionSuffixes warns about: the log would be taken for that of the next file of the same name.

The second consequence is worse, because it concerns rows the user would otherwise lose. Suppose the process is killed after setAsideUnreadableFile() has succeeded and before x.db.salvaged has been renamed to x.db. The next open() goes straight to tryOpen(), and open() is documented to create the file when it is missing. The user gets an empty store, while the rescued rows sit in x.db.salvaged, where open() never looks. A later salvage even deletes that file in its first loop.

For the failed move, the remedy is to undo it. setAsideUnreadableFile() keeps a list of the suffixes it has moved, and when one rename fails it renames those back in reverse order. The reverse order means the database file itself returns last, so an interruption during the undo still leaves the database file missing, and a missing database file is the state the next open() knows how to handle. In the example, x.db returns to its name beside x.db-wal, and the error text still says that x.db-wal cannot be moved aside. If a file cannot be moved back either, the text also says where it is now.

For the interruption, open() needs a reliable sign that a salvaged file is complete. The name x.db.salvaged cannot serve, because the file carries that name from the moment it is created, and a crash during salvageRows() leaves a partial copy under it. I therefore keep building under that name and rename the finished file to x.db.salvaged-ready before the damaged file is touched. A partial copy can then never be mistaken for a finished one, and this includes a partial copy left by an earlier release.

That step is only sound if one file holds all the rows. The present loop moves up to three files, so an interruption between them could separate the database from a log that still holds committed rows. Before the rebuilt database closes, I run a checkpoint in TRUNCATE mode, which copies the log into the database file and empties it. A busy checkpoint does not raise an SQL error; it reports the fact in the first column of its result row, so the code has to check that value as well as the outcome of exec(). After that, a single rename marks the copy as ready and a single rename puts it in place.

If the checkpoint fails, salvaging fails with its own error text. The damaged file has not moved at that point, so the next open() can try again. I prefer this to carrying on with a log that may hold part of the rows, because the whole scheme depends on the ready file being self-contained.

At the start of open(), a missing database file now leads to a short check before tryOpen() runs. Any log or shared-memory file still under the real name is moved aside, and then a ready copy, if there is one, takes the real name. The check has to come first, because once tryOpen() has created an empty file, a first start and an interrupted replacement look the same. On a true first start nothing exists under any of these names, so the check does nothing.

With the killed process from before, the next open() finds x.db missing and x.db.salvaged-ready present. It renames the copy to x.db, writes a warning and continues into tryOpen(), which checks the file like any other. Since the schema was brought up to date while the copy was built, startedEmpty() should be false. When the rename fails, open() returns false and the copy stays where it is, so that a later attempt can still place it. Starting empty at that point would hide the rescued rows behind a new file.

An interruption can also fall between marking the copy as ready and moving the damaged file. Then x.db still exists, the check in open() is skipped, and the damaged file should fail its check and be salvaged again. salvageUnreadableFile() removes both the unfinished and the ready copy before it starts, so rows of two attempts do not mix. If x.db opens successfully, a ready copy has nothing left to replace, and open() deletes it; otherwise it could come back much later, when somebody has deliberately removed the database.

I considered giving a stray log the stamp of the latest file that was set aside, so that the two still match. That would be a guess: somebody may have deleted a healthy x.db and left its log behind, and pairing this log with an older damaged file would be wrong. A stray log therefore gets a stamp of its own. It is kept, and it no longer stands next to the name of the new file.

One limit remains. The SalvageReport lives in memory, so the run that finishes an interrupted replacement has no report to offer, and salvageReport() stays unset there. Storing the report would mean inventing a file format for it, which goes beyond keeping the rows. The warning in the log at least records that a salvaged copy was put in place.

The helpers are free functions in the unnamed namespace, and those that report a failure take an error string by reference, as prepareFile() does. This leaves the class declaration as it is, and the stores that use execute(), inTransaction() and connection() call them as before. The name pattern for files set aside and the text about a file that cannot be moved aside also stay the same.

Tests can set up each state directly on disk. A healthy database stored as x.db.salvaged-ready, with no x.db, should be opened with its rows, and the ready name should be gone afterwards. A stray x.db-wal without x.db should end up under an unreadable name while a new database opens. An unfinished x.db.salvaged without x.db should not be adopted. A log whose rename is made to fail should leave x.db under its own name, though forcing that failure portably probably needs some care.

@@ -2,7 +2,9 @@
  * Opens one SQLite file on a connection of its own, checks it, switches it to write-ahead logging
  * and brings its schema up to date. Each attempt ends as Opened, Failed or Unreadable, and only
  * Unreadable makes open() replace the file, by salvaging its rows or by starting anew, before a
- * single second attempt. Statements and transactions then run on the same named connection.
+ * single second attempt. A replacement that was cut short is finished by the next open(), which
+ * knows it by the missing database file. Statements and transactions then run on the same named
+ * connection.
  * Failures leave their text in m_errorText, and the connection has to be closed before files are
  * moved.
  */
@@ -28,6 +30,10 @@
 // since a log left behind would be taken for that of the next file of the same name.
 const QStringList companionSuffixes = { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
+// Names a salvaged copy that is complete and only waits to take the place of the damaged file. A
+// copy still being built has another name, so one cut short is never taken for a complete one.
+const QString readySuffix = QStringLiteral(".salvaged-ready");
+
 // SQLite gives the write-ahead log and shared-memory files the permissions of
 // the database file, so creating the file ourselves with owner-only rights
 // before SQLite touches it keeps all three private.
@@ -50,6 +56,43 @@
     // This also tightens a file that already existed, not just one created above.
     if (!file.setPermissions(ownerOnlyFile)) {
         error = QStringLiteral("cannot restrict the permissions of %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Files that do not exist are passed over, so this also clears away a lone log.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const QString &suffix : companionSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Copies the write-ahead log into the database file and empties it, so that the database file
+// alone holds every row and a single rename can move it.
+bool foldLog(const QSqlDatabase &database, QString &error)
+{
+    QSqlQuery checkpoint(database);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)")) || !checkpoint.next()) {
+        error = QStringLiteral("cannot complete the salvaged file: ") + checkpoint.lastError().text();
+        return false;
+    }
+    // A checkpoint that another user of the file held up is no SQL error; the first column tells.
+    if (checkpoint.value(0).toInt() != 0) {
+        error = QStringLiteral("cannot complete the salvaged file: its log is still in use");
+        return false;
+    }
+    return true;
+}
+
+// Gives the waiting salvaged copy the name of the database. QFile::rename() does not overwrite, so
+// the damaged file must have left that name before. On failure the copy keeps waiting for the next
+// open().
+bool putSalvagedInPlace(const QString &path, QString &error)
+{
+    const QString ready = path + readySuffix;
+    if (!QFile::rename(ready, path)) {
+        error = QStringLiteral("cannot put the salvaged file %1 in place").arg(ready);
         return false;
     }
     return true;
@@ -82,6 +125,24 @@
 
 bool SqliteDatabase::open(const Migrations &migrations)
 {
+    // The database file is missing on a first start, but also when a replacement was cut short
+    // after the unreadable file had left its name. This has to be settled before tryOpen() creates
+    // an empty file, which would hide the difference.
+    if (!QFile::exists(m_path)) {
+        const bool salvagedWaits = QFile::exists(m_path + readySuffix);
+        // A log without its database file belongs to the one that has gone.
+        if (!setAsideUnreadableFile())
+            return false;
+        if (salvagedWaits) {
+            // Starting anew instead would leave the rescued rows behind, so a failure ends here.
+            if (!putSalvagedInPlace(m_path, m_errorText))
+                return false;
+            qCWarning(m_category).noquote()
+                << m_tag << "Finished an interrupted replacement of" << m_path
+                << "with the rows salvaged earlier";
+        }
+    }
+
     OpenOutcome outcome = tryOpen(migrations);
     if (outcome == OpenOutcome::Unreadable) {
         qCWarning(m_category).noquote()
@@ -103,6 +164,9 @@
         closeConnection();
         return false;
     }
+    // The file in place is readable, so a salvaged copy that still waits has nothing to replace. It
+    // must not come back later, should someone remove the database on purpose.
+    QFile::remove(m_path + readySuffix);
     m_errorText.clear();
     return true;
 }
@@ -246,29 +310,48 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// Moves all of the files that exist or, when one of them cannot be moved, puts the others back, so
+// that the damaged file and its log stay together. Without a database file it moves what was left
+// behind of one.
 bool SqliteDatabase::setAsideUnreadableFile()
 {
     // One stamp serves all three files, and the suffix stays last: for x.db, the log becomes
     // x.db.unreadable-STAMP-wal, which SQLite still matches to x.db.unreadable-STAMP.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    const QString aside = m_path + QStringLiteral(".unreadable-") + stamp;
+    QStringList movedSuffixes;
     for (const QString &suffix : companionSuffixes) {
         const QString from = m_path + suffix;
-        if (QFile::exists(from)
-            && !QFile::rename(from, m_path + QStringLiteral(".unreadable-") + stamp + suffix)) {
-            m_errorText = QStringLiteral("cannot move the unreadable file %1 aside").arg(from);
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (!QFile::exists(from))
+            continue;
+        if (QFile::rename(from, aside + suffix)) {
+            movedSuffixes.append(suffix);
+            continue;
+        }
+        m_errorText = QStringLiteral("cannot move the unreadable file %1 aside").arg(from);
+        // In reverse, so the database file returns last: until then its absence tells the next
+        // open() that the files are not all in their places.
+        while (!movedSuffixes.isEmpty()) {
+            const QString moved = movedSuffixes.takeLast();
+            if (!QFile::rename(aside + moved, m_path + moved))
+                m_errorText += QStringLiteral("; its companion is now at %1").arg(aside + moved);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Runs in an order that can be cut short anywhere. Until the copy is complete and named as ready,
+// the damaged file keeps its place and the next open() salvages it again. Once the damaged file
+// has left its name, the next open() finds the ready copy and puts it in place.
 bool SqliteDatabase::salvageUnreadableFile(const Migrations &migrations)
 {
     const QString rebuiltPath = m_path + QStringLiteral(".salvaged");
+    const QString readyPath = m_path + readySuffix;
     // An earlier attempt may have stopped halfway, and its rows must not mix with those of this
-    // one.
-    for (const QString &suffix : companionSuffixes)
-        QFile::remove(rebuiltPath + suffix);
+    // one. A copy it completed goes too, as the damaged file is still there to be read again.
+    removeDatabaseFiles(rebuiltPath);
+    QFile::remove(readyPath);
     {
         // Built under another name, so a crash halfway leaves the damaged file where it was.
         SqliteDatabase rebuilt(rebuiltPath, m_category, m_tag, m_durability);
@@ -279,18 +362,18 @@
         // The report outlives the block, while rebuilt closes at its end, so the new file is no
         // longer in use when it is renamed.
         m_salvageReport = salvageRows(m_path, rebuilt.connection());
-    }
-    // QFile::rename() does not overwrite, so the damaged files must leave their names before the
-    // new ones can take them.
-    if (!setAsideUnreadableFile())
-        return false;
-    for (const QString &suffix : companionSuffixes) {
-        const QString from = rebuiltPath + suffix;
-        if (QFile::exists(from) && !QFile::rename(from, m_path + suffix)) {
-            m_errorText = QStringLiteral("cannot put the salvaged file %1 in place").arg(from);
+        if (!foldLog(rebuilt.connection(), m_errorText))
             return false;
-        }
-    }
+    }
+    // The new name declares the copy complete, so it has to be given before the damaged file moves.
+    if (!QFile::rename(rebuiltPath, readyPath)) {
+        m_errorText = QStringLiteral("cannot rename the salvaged file %1").arg(rebuiltPath);
+        return false;
+    }
+    // Closing normally removes the log and shared-memory files; if they remain, the log is empty.
+    removeDatabaseFiles(rebuiltPath);
+    if (!setAsideUnreadableFile() || !putSalvagedInPlace(m_path, m_errorText))
+        return false;
     qCWarning(m_category).noquote() << m_tag << "Salvaged what could be read of" << m_path
                                     << (m_salvageReport->lostAnything() ? "; some of it was lost"
                                                                         : "; nothing was lost");
